The check on a manifest's `pub_date` lets through date-times that cannot exist. A time zone offset only has to look right, so "+99:99" passes, and second 60 is accepted at any minute of any day, although a leap second can fall only at the end of a month in UTC. Both should be refused, each with a text that says what is wrong. Genuine leap seconds must still pass, including those written in local time with an offset. Date-times refused today should keep their present texts. This matters because a check against RFC 3339 should not vouch for impossible times.

The date check is strict about the date and the time of day, but not about the zone. Month, day, hour and minute are compared with their limits, and `date.ok()` then refuses days such as 2023-02-29. The zone gets only a test of its form: six characters, a sign, two digits, a colon and two digits. Whatever passes that test makes the function return `std::nullopt`, which means that no problem was found.

Take "2024-05-01T12:00:00+99:99". The date and time are fine, `at` stays at 19, and the zone is "+99:99". It has six characters, starts with '+', and has digits and a colon in the right places, so the present lines accept it. RFC 3339 gives the hour and minute of an offset the same limits as those of a time of day, so this text is not a valid date-time.

The second gap is the leap second. The range check refuses only `second > 60`, and its comment explains that 60 is let through because RFC 3339 allows leap seconds. That is true, but the RFC allows them only where one can be inserted, which is the end of a month in UTC. "2024-05-01T12:00:60Z" names noon on the first day of a month, and the present lines still find no problem with it.

The two gaps belong together, because the second cannot be closed without the value of the offset. Whether second 60 is plausible depends on the UTC minute, and the text gives the local minute. The RFC's own kind of example is "1990-12-31T15:59:60-08:00": the local clock shows 15:59, but in UTC it is 23:59 on December 31st. A simple test for 23:59 in the local fields would refuse that valid text and accept "2016-12-31T23:59:60+01:00", which is 22:59 in UTC.

So the zone has to become a value instead of a yes or no. I give it a small struct, `Zone`, that holds how far its clocks are ahead of UTC, or the problem with its text. `read_zone` fills it. A plain `std::optional<std::chrono::minutes>` is not enough, because a malformed zone and an out-of-range offset should give different texts. An exception would also work, but `rfc3339_problem` reports its findings as a returned text, and I prefer to keep that single way of reporting.

In `read_zone` the form test keeps its conditions, turned around so that the failure leaves early, and it keeps the text "expected a time zone offset ('Z' or +hh:mm)". After it comes the new range test: more than 23 hours or more than 59 minutes gives "the time zone offset is out of range". I do not reuse the existing "a date or time component is out of range", since a person who fixes a manifest would then look at the date first. The sign is applied last, so "-08:00" becomes minus 480 minutes.

"-00:00" deserves a thought. RFC 3339 permits it for a time whose UTC value is known while the local offset is not. It passes today and must continue to pass. Negating zero minutes gives zero, so it is treated as UTC for the leap second question without a special case.

For the leap second itself I let `<chrono>` do the calendar work. Once `date.ok()` has held, the function builds `local` from the day, the hour and the minute. Subtracting `zone.ahead` gives the UTC minute. `ends_month` adds one minute and asks whether the result is exactly midnight on the first day of a month. That covers months of every length, the turn of the year and leap years without a table of month lengths.

With the new lines, "2024-05-01T12:00:60Z" has a UTC minute of 12:00, and the next minute is 12:01. The floor to days is midnight on 2024-05-01, which is not equal, so the answer is "second 60 is not at the end of a month in UTC". For "1990-12-31T15:59:60-08:00", subtracting minus 480 minutes gives 23:59 UTC. The next minute is midnight on 1991-01-01, so the text passes. The offset "+99:99" stops earlier, since 99 is above 23.

I could have limited leap seconds to June and December, or to the published list of those that have been inserted. The first is only the customary choice of months, and the second would need a table that grows out of date. The end of any UTC month is the rule that can be checked from the text alone, and it refuses none of the real leap seconds.

The order of the checks matters for the texts that come out. The range check on the time still runs before the fraction and the zone are looked at, and the two new refusals come only after those steps. A text that is refused today therefore meets the same check first and gets the same text. Only texts that pass at present can reach the new answers. The comment beside the range check has to say that second 60 merely gets past that line and is decided later.

Reading the offset needs two more conversions from digits to numbers. The existing ones copy each piece into a `std::string` for `std::stoi`. Instead of adding two more copies, I introduce `number`, which works directly on the view, and use it for the six existing fields as well. It relies on `digits` having accepted the same characters, which is so at each place where it is called. The comment about `std::stoi` being unable to throw then has no subject and must be replaced.

The effect on callers is that a response with such a date now fails where it used to be accepted. `parse_manifest` is called by the updater on the text fetched from an endpoint, and it reports failures as `std::runtime_error`, so these refusals probably travel the same path as those for a malformed date. That is the purpose of the change, but it also means that any existing test that accepts second 60 still has to be checked for a month end in UTC.

Tests should pin both sides of each limit. For offsets, "+23:59" and "-00:00" pass, while "+24:00" and "+02:60" are refused with the new range text, and "+0200" keeps the text about the expected form. For leap seconds, "2016-12-31T23:59:60Z" and "2017-01-01T00:59:60+01:00" pass because both are the same instant. "2016-12-31T23:59:60+01:00" and "2024-05-01T12:00:60Z" are refused. A case with a fraction, "2016-12-31T23:59:60.5Z", is useful too, since the fraction lies between the seconds and the zone.

@@ -2,7 +2,9 @@
  * Turns the update server's JSON answer into a ReleaseManifest, or throws an error naming what is
  * wrong. Version, notes and date come from the top level; the download's url and signature come
  * from the platform's entry when there is a "platforms" map, else from the top level too. The
- * signature is only carried along here, not checked against anything.
+ * signature is only carried along here, not checked against anything. The date is passed on as it
+ * was written, but only when it is an RFC 3339 date-time whose parts, the time zone offset
+ * included, can really occur.
  */
 #include "updater/manifest.hpp"
 
@@ -16,6 +18,13 @@
 
 using boost::json::object;
 
+/// A time zone as a date-time's text gives it: how far its clocks are ahead of UTC (negative when
+/// they are behind), or why the text is not a zone.
+struct Zone {
+    std::chrono::minutes ahead{0};
+    std::optional<std::string> problem;
+};
+
 std::string fail_text(std::string_view field, std::string_view why) {
     return "invalid value for `" + std::string(field) + "`: " + std::string(why);
 }
@@ -26,6 +35,14 @@
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_string()) throw std::runtime_error(fail_text(key, "expected a string"));
     return std::string(v->as_string());
+}
+
+/// Whether `utc` is the last minute of a month, the only one that a leap second can lengthen.
+bool ends_month(std::chrono::sys_time<std::chrono::minutes> utc) {
+    const auto next = utc + std::chrono::minutes{1};
+    const auto midnight = std::chrono::floor<std::chrono::days>(next);
+    // For example, 23:59 on December 31st is followed by 00:00 on January 1st.
+    return next == midnight && std::chrono::year_month_day{midnight}.day() == std::chrono::day{1};
 }
 
 // True when the n characters from `at` on exist and are all decimal digits; text that ends too
@@ -40,7 +57,37 @@
     return true;
 }
 
+/// The number that the n characters from `at` on spell; `digits` must have accepted them.
+int number(std::string_view s, std::size_t at, std::size_t n) {
+    int value = 0;
+    for (const char c : s.substr(at, n)) value = value * 10 + (c - '0');
+    return value;
+}
+
+/// The zone that `text` names: 'Z' for UTC itself, or an offset such as "+02:00" or "-08:00".
+Zone read_zone(std::string_view text) {
+    Zone zone;
+    if (text == "Z" || text == "z") return zone;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !digits(text, 1, 2) || text[3] != ':' ||
+        !digits(text, 4, 2)) {
+        zone.problem = "expected a time zone offset ('Z' or +hh:mm)";
+        return zone;
+    }
+    const int hours = number(text, 1, 2);
+    const int minutes = number(text, 4, 2);
+    // RFC 3339 gives an offset the limits of a time of day: "+23:59" passes, "+24:00" does not.
+    if (hours > 23 || minutes > 59) {
+        zone.problem = "the time zone offset is out of range";
+        return zone;
+    }
+    zone.ahead = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    // "-00:00" is allowed too and stays zero here.
+    if (text[0] == '-') zone.ahead = -zone.ahead;
+    return zone;
+}
+
 /// Why `s` is not an RFC 3339 date-time ("2024-05-01T12:00:00Z", "...+02:00", fractions allowed), or none.
+/// Second 60 is accepted only where a leap second can fall.
 std::optional<std::string> rfc3339_problem(std::string_view s) {
     if (!digits(s, 0, 4) || s.size() < 11 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2)) {
         return "expected a date of the form YYYY-MM-DD";
@@ -49,15 +96,15 @@
     if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2)) {
         return "expected a time of the form hh:mm:ss";
     }
-    // The digit checks above leave std::stoi nothing to reject, so none of these conversions can
-    // throw.
-    const int year = std::stoi(std::string(s.substr(0, 4)));
-    const int month = std::stoi(std::string(s.substr(5, 2)));
-    const int day = std::stoi(std::string(s.substr(8, 2)));
-    const int hour = std::stoi(std::string(s.substr(11, 2)));
-    const int minute = std::stoi(std::string(s.substr(14, 2)));
-    const int second = std::stoi(std::string(s.substr(17, 2)));
-    // Second 60 is let through because RFC 3339 allows leap seconds.
+    // The checks above have found digits at each of these places, as `number` requires.
+    const int year = number(s, 0, 4);
+    const int month = number(s, 5, 2);
+    const int day = number(s, 8, 2);
+    const int hour = number(s, 11, 2);
+    const int minute = number(s, 14, 2);
+    const int second = number(s, 17, 2);
+    // Second 60 gets past this check because RFC 3339 allows leap seconds. Whether one can fall on
+    // this minute depends on the zone, so that is decided at the end.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return "a date or time component is out of range";
     }
@@ -66,6 +113,8 @@
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // For example, 2024-02-29 passes, while 2023-02-29 and 2024-04-31 fail here.
     if (!date.ok()) return "a date or time component is out of range";
+    // What the local clock shows, counted as if it were UTC until the zone is known.
+    const auto local = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
     // "YYYY-MM-DDThh:mm:ss" is 19 characters long, so a fraction or the zone starts at index 19.
     std::size_t at = 19;
     if (at < s.size() && s[at] == '.') {
@@ -77,13 +126,12 @@
     // The zone must be all that is left, so trailing text is refused. In
     // "2024-05-01T12:00:00.5+02:00" the fraction moves `at` from 19 to 21, leaving the six
     // characters "+02:00".
-    std::string_view zone = s.substr(at);
-    if (zone == "Z" || zone == "z") return std::nullopt;
-    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) && zone[3] == ':' &&
-        digits(zone, 4, 2)) {
-        return std::nullopt;
-    }
-    return "expected a time zone offset ('Z' or +hh:mm)";
+    const Zone zone = read_zone(s.substr(at));
+    if (zone.problem) return zone.problem;
+    // Leap seconds are inserted at the end of a UTC month. In "1990-12-31T15:59:60-08:00" the local
+    // 15:59 is 23:59 in UTC on the last day of December, so its second 60 can exist.
+    if (second == 60 && !ends_month(local - zone.ahead)) return "second 60 is not at the end of a month in UTC";
+    return std::nullopt;
 }
 
 }  // namespace
